Options that shape how a source is read accept a value only as the next argument. Someone who writes `--width=60` or `--title=Guide`, the usual spelling for long options, finds that the argument is not recognised as a source option at all. Please accept `=` followed by the value for every source option that takes one, including the book settings, with the same checks and messages as the separate form. `--wrap` and `--transliterate` take no value, so `--wrap=yes` should be refused with a message saying so. The existing two-argument spelling must keep working as it does.

IsSourceOption compares the argument it receives as a whole string. It knows `--wrap`, `--transliterate`, `--from` and `--width` by exact equality, and it hands anything else that starts with two dashes to IsSettingOption without the dashes. It does not look for an equals sign, so a value attached to the option becomes part of the name, and the name then matches nothing.

Take `--width=60`. Today it differs from `--width`, so the function falls through to IsSettingOption with the text `width=60`. That is probably an exact name lookup, so the result is false and the argument is not treated as a source option. With the two parts separated, the name is `--width` and the value is `60`. IsSourceOption returns true with `takesValue` false, and SetSourceOption works with the value `60`, just as if it had arrived as a separate argument.

The existing interface already has room for this. The command line calls IsSourceOption with the argument, then calls SetSourceOption with that same argument and either the next argument or an empty string, depending on `takesValue`. If `takesValue` is false for an attached value, the caller leaves the next argument alone and passes the whole text on, so SetSourceOption can recover the value itself. No declaration has to change, and the call in the command line reader stays as it is.

The alternative is to split the argument in the command line reader before either function sees it. That would touch the code that reads all the other options as well, and it would need a way to tell an attached empty value from a missing one. Keeping the split beside these two functions confines the new spelling to source options, which is what is wanted. Both functions must agree on where the name ends, so they should share one small helper instead of each searching for the equals sign.

The helper cuts at the first equals sign, because no option name known here contains one, while a title may well do so. `--title=a=b` therefore gives the name `--title` and the value `a=b`. A value passed as its own argument is never cut: only the option argument goes through the helper, so `--title` followed by `a=b` still delivers `a=b` whole.

An attached value can also be empty, and that is different from having none. For `--width=` the helper must report an empty value that is present, otherwise IsSourceOption would ask for the next argument and swallow something unrelated, perhaps the source path. I keep the value in a `std::optional<std::string>`, so presence and content stay separate. The empty text then goes through the same check as an empty separate argument, and whether it is acceptable remains a matter for that option's own check.

`--wrap` and `--transliterate` need a decision, because they take no value. Ignoring what follows the equals sign would make `--wrap=no` turn wrapping on, which is the worst outcome. Leaving such an argument unrecognised is safe, but it hides the fact that the option exists. I prefer to recognise it and have SetSourceOption refuse it with `--wrap takes no value`. That test comes before anything is stored, so a refused argument leaves the options untouched. The pair of names is then needed in both functions, so it belongs in one predicate.

Repeat detection should not depend on the spelling. The `once` lambda builds its message from `name`, so `name` inside SetSourceOption has to be the part before the equals sign. `--width=60` followed by `--width 70` then reports `--width is given twice`, and so does the reverse order. If the lambda kept using the whole argument, the message would include the value and read oddly. The simplest way to get this right is to call the parameters `argument` and `next`, and to bind `name` and `value` to the separated parts, so that the code after them keeps its meaning. The header's parameter names then differ from the definition's, which the language allows.

For an argument without an equals sign, the results stay what they are. The helper returns the whole text as the name with no value, `takesValue` is false for the two flags and true otherwise, and `next` is used as the value. An unknown name with something attached, such as `--colour=red`, is still looked up among the settings, now as `colour`, and is probably refused there as before. A path such as `a=b.md` yields the name `a`, which does not start with dashes, so it is still not a source option.

A test should pin down that `--width=60` returns true with `takesValue` false and then stores 60, that `--title=a=b` keeps the second equals sign, and that mixing the two spellings of `--width` counts as a repeat. It should also check that `--wrap=yes` fails with its message and leaves `wrap` false, and that `--width` on its own still asks for the next argument. The comments that describe how the two functions share the work need to mention the attached form too.

@@ -1,5 +1,6 @@
 // The options that shape how a source is read. Setting options are handed to
-// the setting overrides; the rest are read here.
+// the setting overrides; the rest are read here. A value may stand in the next
+// argument or be attached with "=", as in --width=60.
 #include "binder/source_options.h"
 
 #include "binder/setting_overrides.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Reads the options that say how a source is to be read and decides its format. IsSourceOption
-// comes first, telling the caller whether a name belongs here and whether a value follows;
-// SetSourceOption then stores it, passing names it does not know itself to the setting overrides.
+// comes first, telling the caller whether an argument belongs here and whether the next one is its
+// value; SetSourceOption then stores it, passing names it does not know itself to the setting
+// overrides. Both are given the argument whole and take an attached value off it themselves.
 // Fields left empty mean "not given", which is how repeats are noticed and how KindOfSource knows
 // to go by the file name.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -54,6 +56,25 @@
   return true;
 }
 
+// An option as it stands on the command line: "--width" alone, or "--width=60" with its value
+// attached.
+struct OptionArgument {
+  std::string name;                  // with its dashes, without "=" and what follows
+  std::optional<std::string> value;  // what follows "=", perhaps nothing; unset without "="
+};
+
+// Cuts at the first "=", since a value such as a title may hold more of them.
+OptionArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the options that take no value.
+bool IsFlag(const std::string& name) {
+  return name == "--wrap" || name == "--transliterate";
+}
+
 }  // namespace
 
 SourceKind KindOfSource(const std::string& path, const SourceOptions& options) {
@@ -64,19 +85,27 @@
                                                               : SourceKind::kNative;
 }
 
-bool IsSourceOption(const std::string& name, bool& takesValue) {
+bool IsSourceOption(const std::string& argument, bool& takesValue) {
+  const OptionArgument option = SplitArgument(argument);
+  const std::string& name = option.name;
   // Set even when the result is false, so `takesValue` means something only after a true result.
-  takesValue = true;
-  if (name == "--wrap" || name == "--transliterate") {
-    takesValue = false;
-    return true;
-  }
-  if (name == "--from" || name == "--width") return true;
+  // With a value attached, even an empty one, the next argument is not this option's.
+  takesValue = !option.value && !IsFlag(name);
+  if (IsFlag(name) || name == "--from" || name == "--width") return true;
   return name.rfind("--", 0) == 0 && IsSettingOption(name.substr(2));
 }
 
-bool SetSourceOption(const std::string& name, const std::string& value, SourceOptions& options,
+bool SetSourceOption(const std::string& argument, const std::string& next, SourceOptions& options,
                      std::string& error) {
+  const OptionArgument option = SplitArgument(argument);
+  const std::string& name = option.name;
+  // Refused rather than ignored: "--wrap=no" must not turn wrapping on.
+  if (option.value && IsFlag(name)) {
+    error = name + " takes no value";
+    return false;
+  }
+  // An attached value is used even when it is empty, and is checked like one given separately.
+  const std::string& value = option.value ? *option.value : next;
   auto once = [&](bool given) {
     if (given) error = name + " is given twice";
     return !given;
